The charts in the activity and filter reports show which day or hour was busiest only as column height. The exact figure is in a cell title that appears on pointing, which is no use on a phone or on paper. Below each chart, state the busiest day or hour of the day and its count in words. On a tie, name the first. A chart with nothing counted gets no such line.

RenderActivityReport adds one chart, requests per day, and RenderFilterReport adds two, filter events per day and per hour of the day. Each call passes a heading and a vector of ChartColumn, and nothing after the chart says what it shows. A ChartColumn has a short label, a full title and a count. The count reaches the reader only through the title on the column's cell, which shows when someone points at it. In a mail read on a phone, or printed, only the shape of the chart is left, so the first question about it, when the peak was and how high, has no readable answer.

The data is already in the report model, so I only need to pick the largest column and write it out. I add a helper, PeakLine, next to the other section builders and call it right after each ColumnChart. Changing ColumnChart itself would be the alternative, but it takes only a heading and the columns. It knows neither whether a column is a day or an hour nor whether the counts are requests or filter events, and its signature belongs to another header. Another row in FigureTable does not work either, because that table pairs a label with a number and the peak also needs its date or time.

With a per_day of "Tuesday 3 November 2026" at 1234 and "Wednesday 4 November 2026" at 980, the activity report now goes from the chart straight to the top users heading. With the new line, a paragraph between them reads "Busiest day: Tuesday 3 November 2026 with 1,234 requests". For a filter report whose largest hour column is "14:00 to 15:00" with a count of 1, the line is "Busiest hour of the day: 14:00 to 15:00 with 1 filter event", because CountOf chooses the singular.

Some inputs have no peak. The per_day and per_hour vectors are empty for a single-day report, and std::max_element then returns end(), which I check before reading the column. If every count is 0, the chart is empty by its contract, so the line has to be empty too, or it would stand there without a chart. On a tie, std::max_element returns the first of the equal columns, which is the earliest day or hour since the columns run in time order. Paragraph expects HTML that is already escaped, so the title goes through EscapeHtml.

The overview grows by at most one short paragraph per chart. That slightly reduces what the byte budget leaves for user sections, which hardly matters against 800 KB. A test should pin the full sentence for a clear peak in each of the three charts, the first column winning a tie, and a title containing "<" coming out escaped. It should also check that "Busiest" is absent both for empty vectors and for columns that are all zero.

@@ -97,6 +97,21 @@
   return html;
 }
 
+// The line under a chart that names its largest column: "Busiest day: Tuesday 3 November 2026 with
+// 1,234 requests". In the chart itself that figure is only in a cell title, which a phone or a
+// printed mail does not show. `what` is inserted as given, so callers pass only fixed text.
+std::string PeakLine(const std::string& what, const std::vector<ChartColumn>& columns,
+                     const char* one, const char* many) {
+  // max_element gives the first of equal columns, so a tie goes to the earliest day or hour.
+  const auto peak = std::max_element(
+      columns.begin(), columns.end(),
+      [](const ChartColumn& a, const ChartColumn& b) { return a.count < b.count; });
+  // ColumnChart is empty when no column counts; the line must not stand there without its chart.
+  if (peak == columns.end() || peak->count <= 0) return "";
+  return Paragraph(what + ": " + EscapeHtml(peak->title) + " with " +
+                   CountOf(peak->count, one, many));
+}
+
 }  // namespace
 
 std::string RenderActivityReport(const ActivityReport& report) {
@@ -111,6 +126,7 @@
                        {"Users", static_cast<int64_t>(activity.users.size())},
                        {"Sites", activity.site_count}});
   html += ColumnChart("Requests per day", report.per_day);
+  html += PeakLine("Busiest day", report.per_day, "request", "requests");
   html += SubHeading("Top " + std::to_string(kTopInOverview) + " users");
   html += CountTable("User", "Requests",
                      UserRows(activity.users, kTopInOverview,
@@ -137,7 +153,9 @@
                        {"Blocked", events.blocked},
                        {"Users", static_cast<int64_t>(events.users.size())}});
   html += ColumnChart("Filter events per day", report.per_day);
+  html += PeakLine("Busiest day", report.per_day, "filter event", "filter events");
   html += ColumnChart("Filter events per hour of the day", report.per_hour);
+  html += PeakLine("Busiest hour of the day", report.per_hour, "filter event", "filter events");
   html += SubHeading("Events per action");
   std::vector<NamedCount> actions = FirstOf(events.actions, kActionsListed);
   // The renaming works on the copy, so events.actions keeps its empty names.
